The run report says nothing about the envelope changes a tool asks for, although the run record keeps them with the reason for any refusal. A tool that edits keys can have requests refused without the report showing it. The JSON should list each request and its outcome per run as "keyEdits". The readable report should give the number asked and refused, and show the refused ones with their reasons.

RunRecord has a keyEdits vector that holds every change the module asked of an envelope, in order, with what became of it. Neither form of the report uses it. The object that runToJson returns has server, result, commands, trace, messages and dialogs, and the opening comment lists what printRun prints: dialogs, messages, commands, the result and auto keying. The rig check may show the effect of an accepted key edit, but a refused one probably leaves nothing to find, so its reason is lost to the reader.

The entries of keyEdits are CommandRecords, the same type as the entries of commands. The loop in runToJson that writes text, ok and, for a refusal, why therefore already fits them. I move that loop into a helper, requestsToJson, and call it for both vectors, so that the two arrays cannot drift apart in shape. Copying the loop would also work, but it would leave two places to change whenever an entry gains a field. I keep key edits out of the commands array, because they are not command texts and a reader of commands would suddenly get entries of another sort.

For the readable report I do not print every key edit. A tool that works on nine channels of many bones can make a great many of them, and accepted ones would bury the result line. One line gives the number asked and, when there are any, the number refused; each refused edit then follows on a REFUSED line with its reason in parentheses, as a refused command has. Anyone who needs the accepted ones has the JSON. This block goes straight before the result line, and a run without key edits prints nothing for it.

Take a run with two key edits: "keySet 40010000 Position.Z at 0.5: value 0.25", which is accepted, and a second keySet refused with the reason "no such channel". Today the JSON has no trace of either, and the printed report goes from the commands to the result. With the change, keyEdits holds two entries, the first with ok true and no why, the second with ok false and its reason. The printed report gains "  key edit 2 asked, 1 refused" and one REFUSED line ending in "(no such channel)". With only the first edit, it gains just "  key edit 1 asked".

In the JSON, keyEdits is present even when it is empty, just as commands is, so a consumer need not test for the key. The script report goes through reportJson and printReport and the demo calls printRun, and no signature changes for them. A test should pin the order and fields of keyEdits for a mixed run, the empty array for a run without key edits, and the printed lines for no edits, accepted edits only, and a refusal. It should also check that the commands array keeps its present form. The opening comment needs key edits added to what printRun prints.

@@ -1,10 +1,10 @@
 /*
  * Renders each run of a tool as JSON or as readable lines. reportJson joins runToJson's record of
  * commands, messages and dialogs with each run's rig and mesh check JSON and the final scene.
- * printReport calls printRun per run, which prints dialogs, messages, commands, the result and
- * auto keying, then hands off to printChanges and printMeshCheck. Item ids in list controls are
- * looked up in the final scene; command ids are also looked up in the rig snapshot taken before
- * the run.
+ * printReport calls printRun per run, which prints dialogs, messages, commands, key edits, the
+ * result and auto keying, then hands off to printChanges and printMeshCheck. Item ids in list
+ * controls are looked up in the final scene; command ids are also looked up in the rig snapshot
+ * taken before the run.
  */
 #include "runner/report/run_report.h"
 
@@ -67,15 +67,22 @@
   return old ? old->name + " (removed)" : "(removed)";
 }
 
+// Commands or key edits in the order they were asked for; only a refused one has a "why".
+nlohmann::json requestsToJson(const std::vector<standin::CommandRecord>& requests) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& request : requests) {
+    nlohmann::json entry = {{"text", request.text}, {"ok", request.ok}};
+    if (!request.ok) entry["why"] = request.why;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 nlohmann::json runToJson(const standin::RunRecord& record) {
-  nlohmann::json commands = nlohmann::json::array();
-  for (const auto& command : record.commands) {
-    nlohmann::json entry = {{"text", command.text}, {"ok", command.ok}};
-    if (!command.ok) entry["why"] = command.why;
-    commands.push_back(entry);
-  }
+  const nlohmann::json commands = requestsToJson(record.commands);
+  const nlohmann::json keyEdits = requestsToJson(record.keyEdits);
   nlohmann::json messages = nlohmann::json::array();
   for (const auto& message : record.messages) {
     nlohmann::json entry = {{"kind", message.kind}, {"text", message.text}};
@@ -97,7 +104,8 @@
                        {"controls", controls}});
   }
   return {{"server", record.server}, {"result", record.result}, {"commands", commands},
-          {"trace", record.trace},   {"messages", messages},    {"dialogs", dialogs}};
+          {"keyEdits", keyEdits},    {"trace", record.trace},   {"messages", messages},
+          {"dialogs", dialogs}};
 }
 
 nlohmann::json reportJson(const std::vector<RunOutcome>& runs, const standin::Scene& scene) {
@@ -167,6 +175,19 @@
     if (!command.ok) out << "  (" << command.why << ")";
     out << "\n";
   }
+  // A tool can edit a great many keys, so they are counted and only the refused ones are listed.
+  if (!record.keyEdits.empty()) {
+    std::size_t refused = 0;
+    for (const auto& edit : record.keyEdits) {
+      if (!edit.ok) ++refused;
+    }
+    out << "  key edit " << record.keyEdits.size() << " asked";
+    if (refused > 0) out << ", " << refused << " refused";
+    out << "\n";
+    for (const auto& edit : record.keyEdits) {
+      if (!edit.ok) out << "  REFUSED  " << edit.text << "  (" << edit.why << ")\n";
+    }
+  }
   out << "  result   " << record.result << "\n";
   // The auto key line uses the time of the after snapshot.
   if (run.autoKeyed > 0) {
